PagePipeline's begin accepts a filter that works on a page's rows before they are encoded, but no test here uses one. Cover it: a filtered page should read back as the filter left it, and the next page, begun without one, should come back unchanged.

PagePipeline::begin takes an optional RowFilter as its last argument. The contract is that the filter works in place on each band of rows, before that band is encoded, on the worker thread. The tests here never pass one. The fixture comment describes a pipeline page only as begin, rows and end or abandon, with a byte-for-byte comparison at the end. A fault in the filter path would therefore go unnoticed. The filter might be skipped, applied to only the first band, or left active for the following page, and every page in these tests would still read back correctly.

The filter that shows this most plainly is one that inverts every byte. No byte equals its own complement, so a band the filter misses cannot pass by accident. Applying the inversion twice restores the original, so the test can undo it on the page it reads back and compare with the source. For example, a source byte 0x3C must be stored as 0xC3, and inverting that gives 0x3C again. If the filter were skipped, the file would hold 0x3C, the undo would give 0xC3, and the comparison would fail. With the calls made today no filter is given, so 0x3C is simply expected back as 0x3C.

I choose an 8-bit colour page of 50 pixels by 10 lines. Each line is then 150 whole bytes with no padding bits, which an inversion would set and a format need not preserve. The rows go in as two calls, 4 lines (600 bytes) and then 6 lines (900 bytes), so a filter that ran only on the first call would be caught. The second page goes through the same pipeline from the same buffer without a filter, and it must read back equal to the source. I could add filters to the existing test of every layout instead, but the padding at 1 and 4 bits would complicate its comparison, and a failure would say less about the cause.

Both files are opened only after drain succeeds, as the fixture comment requires, and each is read into its own Page so that nothing carries over between them. The fixture comment also needs a sentence about filters, because a filtered page does not read back as the bytes that were handed in. I leave the worker-thread part of the contract unchecked, since this test is about the contents of the files. The pipeline itself needs no change: the new checks follow from what begin already promises.

@@ -21,6 +21,8 @@
 // goes through begin, then rows, then end, or abandon to give it up; drain after the last page
 // reports whether the pages were written, and the tests open the files only after it. The fixture
 // supplies a directory that is removed after each test, so a test sees only its own files.
+// A filter given to begin works on the rows of that page before they are encoded, so such a page
+// reads back as the filter left it.
 class ImageFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +175,32 @@
     EXPECT_EQ(back.data, page.data);
 }
 
+// A filter changes every band of its own page; the next page, begun without one, is written as it came.
+TEST_F(ImageFiles, PipelineFilterStaysWithItsPage)
+{
+    const Page page = randomPage(3, 8, 50, 10);
+    const auto invert = [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); };
+    PagePipeline pipeline;
+    pipeline.begin(page, dir_ / "inverted.png", FileFormat::Png, Compression::Fast,
+                   [invert](std::uint8_t* rows, std::size_t bytes) { std::transform(rows, rows + bytes, rows, invert); });
+    // Two calls, so a filter that ran on the first band alone would show.
+    pipeline.rows(page.data.data(), 4);
+    pipeline.rows(page.data.data() + std::size_t{4} * page.bytesPerLine, 6);
+    pipeline.end();
+    pipeline.begin(page, dir_ / "plain.png", FileFormat::Png, Compression::Fast);
+    pipeline.rows(page.data.data(), page.lines);
+    pipeline.end();
+    std::string error;
+    ASSERT_TRUE(pipeline.drain(error)) << error;
+    Page filtered, plain;
+    ASSERT_TRUE(readPage(dir_ / "inverted.png", FileFormat::Png, filtered, error)) << error;
+    // Inverting twice gives the source bytes back.
+    std::transform(filtered.data.begin(), filtered.data.end(), filtered.data.begin(), invert);
+    EXPECT_EQ(filtered.data, page.data);
+    ASSERT_TRUE(readPage(dir_ / "plain.png", FileFormat::Png, plain, error)) << error;
+    EXPECT_EQ(plain.data, page.data);
+}
+
 // Deflated TIFF pages come in strips of at most 64 KB (and not far below it), the last one short, and
 // read back unchanged; bi-level pages come in one strip.
 TEST_F(ImageFiles, TiffStripsOfAbout64KB)
